Captures come out with the wrong colours when the visual uses a colour map. On a PseudoColor or greyscale visual without colour masks, a capture succeeds but is solid black. On DirectColor, the map indices are returned as if they were intensities. Captures should show the colours that the map gives, both when the screen is read and when a window's own image is read. If the map is needed and cannot be read, the capture should fail with a reason. An X error while the screen is read should also give a failure with a reason, without reaching the process's error handler. TrueColor results must stay as they are.

The present conversion treats every image as if its pixels held red, green and blue intensities. It takes the three masks from the image, falls back to the visual's masks when the image has none, and passes each pixel outside the plain 32-bit layout through `channel`. That is right for TrueColor only. X has other visual classes whose pixels are indices into a colour map, and nothing in `convert` looks at the class or at a map.

The worst case is a visual without masks, which is the normal situation for PseudoColor and the grey classes. The fallback then yields three zeros, and `channel` returns 0 for a zero mask. Take pixel 5 on an 8-bit PseudoColor visual whose map entry 5 is red 0xffff, green 0x8000, blue 0. Today the result is 0xff000000, as it is for every other pixel. The capture still returns true, so a caller that saves or compares the picture gets a black rectangle and no reason for it.

DirectColor fails less visibly. It has masks, so the picture has content, but each field is an index into its own ramp. With 8-bit fields in the usual order, pixel 0x404040 meets the `direct` condition and is copied as 0xff404040. If entry 64 of the ramps holds 0x8000, the user sees mid-grey, and the right answer is 0xff808080. So the word-by-word copy must also depend on the visual class, because the masks alone cannot tell the two classes apart.

I put the decision in one place, a `PixelDecoder` that is prepared once per image and then asked for each pixel. For TrueColor it builds a table of levels per field, for DirectColor it fills the same tables from the colour map, and for the remaining classes it builds a palette indexed by the whole pixel. Asking the server for each pixel's colour as it is met would be simpler to write, but it would cost a round trip per pixel. A map has few entries, so one `XQueryColors` call before the loop is enough.

TrueColor results have to stay identical, so I keep the rounding formula and only move it into `toByte`. Field value 16 of a 5-bit field still gives (4080 + 15) / 31 = 132, and a zero mask still gives 0, through a table with a single entry. The plain 32-bit layout keeps its fast path and builds no tables. No TrueColor capture asks for a colour map, so a missing map cannot make one fail.

Map entries have 16 bits per component, and the same function scales them with 65535 as the maximum. For 0x8000 that is (32768 * 255 + 32767) / 65535, which is 128, so pixel 5 from the first example becomes 0xffff8000. In the DirectColor example, all three ramps give 128 for index 64, which makes 0xff808080.

DirectColor fields need not have the same width. With a 5-6-5 layout the green field has 64 values, while red and blue have 32. I query as many entries as the widest field needs, and build each queried pixel by masking the index to each field's size. Red and blue therefore repeat their ramps in the upper half, which is harmless, because each field copies only its own first entries. This keeps every queried pixel inside the visual's masks.

For a palette, the visual's `map_entries` gives the number of valid pixels. A pixel value beyond that has no defined colour, so it decodes to opaque black instead of reading past the vector. The depth may allow more values than the map holds, so I want this check in `decode` and not just an assumption.

The choice of map differs between the two ways of reading. The window's own image has the window's visual, so it takes `attributes.colormap`. The screen is read from the root and has the root's visual, and its pixels are shown through whichever map is installed. When the window has the root's visual and `map_installed` is set, its own map is the one on display, so I use that. Otherwise I use the root's map. A map only fits pixels of its own visual, which is why the visuals are compared first.

Reading a map can fail. A window's map may be `None`, and the program that created it may free it between two of our requests. I do not want to return black in that case, since that is the very result I am fixing. `XQueryColors` sets the `flags` of the entries it answers, so starting from cleared entries shows whether an answer came. `convert` then returns false before it touches `out`, and each caller gives its own message about the colour map.

A failed request also raises an X error. In the branch that reads the window's own image, an `ErrorTrap` is already held while `convert` runs. The screen path has none around it, in either `captureXWindow` or the end of `WindowCapture::capture`. I set the trap in those two callers and not inside the conversion, because the trap takes a non-recursive mutex and a nested one would deadlock in the redirected branch. In `captureXWindow` the trap needs its own scope, so that its final `XSync` runs before `XCloseDisplay`.

The trap covers all of `captureFromScreen`, so other errors on our connection no longer reach the process's handler there either. A failed `XGetImage` already ends in a null image and a message. `XTranslateCoordinates` is different: its result is ignored today, and if the window vanished just before it, x and y would stay 0 and the screen's top left corner would be read instead. With the error now absorbed, I have to check that result and report that the window is gone.

Callers need no changes. The screenshot test passes a native handle to `captureXWindow` and receives pixels or an error string, and the editor session retries `follow` for up to 200 attempts. Both signatures stay, and `follow` is not involved. What callers can notice is real colours on mapped visuals, two new messages about colour maps, and "the window is gone" from a screen read.

A test should pin the mapped classes on a virtual X server whose screen is 8-bit PseudoColor: fill a window with an allocated colour, capture it, and compare the result with what `XQueryColor` returns for that pixel. Comparing with the requested colour would be fragile, since the server may round it to what the hardware supports. A DirectColor window with a non-linear ramp would cover the second case. On a TrueColor screen, a window filled with 0x123456 should still give 0xff123456. The case of a freed map is harder to time, but a mapped window whose colour map is freed before the capture should make the read of its own image return false with the colour map message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace VaroHost
 {
@@ -25,25 +26,165 @@
         return shift;
     }
 
-    // Scales one colour field to 0..255, rounding to nearest. For a 5-bit red mask 0xf800, the
-    // shift is 11 and max is 31, so field 31 gives 255 and field 16 gives (4080 + 15) / 31 = 132.
-    // A zero mask returns 0 before max could be a zero divisor.
-    uint32_t channel (unsigned long pixel, unsigned long mask)
-    {
-        if (mask == 0)
+    // Scales a value in 0..max to 0..255, rounding to nearest. For example, 31 out of 31 gives 255
+    // and 16 out of 31 gives (4080 + 15) / 31 = 132. A zero max gives 0 rather than dividing by it.
+    uint32_t toByte (unsigned long value, unsigned long max)
+    {
+        if (max == 0)
             return 0;
-        const auto value = (pixel & mask) >> shiftOf (mask);
-        const auto max = mask >> shiftOf (mask);
         return (uint32_t) ((value * 255 + max / 2) / max);
     }
 
-    /** Copies an image into out. A pixmap's image carries no colour masks: the window's visual
-        gives them. */
-    void convert (XImage& image, const Visual* visual, WindowPixels& out)
-    {
-        auto red = image.red_mask, green = image.green_mask, blue = image.blue_mask;
-        if ((red | green | blue) == 0 && visual != nullptr)
-            red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+    // A colour map's entries hold red, green and blue in 16 bits each.
+    constexpr unsigned long maxMapLevel = 65535;
+    constexpr uint32_t opaqueBlack = 0xff000000u;
+
+    /** Looks up the colours of the pixels set in colours, whose other members must be zero. False
+        when the server does not give them. The caller holds an ErrorTrap: the program that made
+        the map can free it at any moment. */
+    bool queryColours (Display* display, Colormap colourMap, std::vector<XColor>& colours)
+    {
+        if (colourMap == None || colours.empty())
+            return false;
+
+        // An answer sets the flags of every entry; an error leaves them at zero.
+        XQueryColors (display, colourMap, colours.data(), (int) colours.size());
+        return colours.front().flags != 0;
+    }
+
+    /** One colour field of a pixel, with the level (0..255) of each value the field can hold. */
+    class ColourField
+    {
+    public:
+        // For a 5-bit red mask 0xf800, the shift is 11 and max is 31. A zero mask leaves max at 0,
+        // so the field has the single value 0.
+        void place (unsigned long newMask)
+        {
+            mask = newMask;
+            shift = shiftOf (mask);
+            max = mask >> shift;
+        }
+
+        unsigned long maxValue() const { return max; }
+
+        /** The pixel bits that hold index in this field. An index past max starts again at 0. */
+        unsigned long pixelFor (unsigned long index) const { return (index & max) << shift; }
+
+        /** The field's values are intensities. */
+        void fillEvenly()
+        {
+            levels.resize (max + 1);
+            for (size_t value = 0; value < levels.size(); ++value)
+                levels[value] = toByte (value, max);
+        }
+
+        /** The field's values are indices into colours, which has more than max entries. */
+        void fillFrom (const std::vector<XColor>& colours, unsigned short XColor::*component)
+        {
+            levels.resize (max + 1);
+            for (size_t index = 0; index < levels.size(); ++index)
+                levels[index] = toByte (colours[index].*component, maxMapLevel);
+        }
+
+        uint32_t level (unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    private:
+        unsigned long mask = 0, max = 0;
+        int shift = 0;
+        std::vector<uint32_t> levels;
+    };
+
+    /** Turns an image's pixels into 0xffRRGGBB, as the class of its visual asks. TrueColor fields
+        are intensities. DirectColor fields are indices into the colour map, one for each of red,
+        green and blue. In the other classes the whole pixel is one index. */
+    class PixelDecoder
+    {
+    public:
+        /** Comes before any decoding. False when a colour map is needed and cannot be read. */
+        bool prepare (Display* display, const XImage& image, const Visual* visual, Colormap colourMap)
+        {
+            const int visualClass = visual != nullptr ? visual->c_class : TrueColor;
+            if (visualClass != TrueColor && visualClass != DirectColor)
+                return readPalette (display, *visual, colourMap);
+
+            // A pixmap's image carries no colour masks: the window's visual gives them.
+            auto redMask = image.red_mask, greenMask = image.green_mask, blueMask = image.blue_mask;
+            if ((redMask | greenMask | blueMask) == 0 && visual != nullptr)
+                redMask = visual->red_mask, greenMask = visual->green_mask, blueMask = visual->blue_mask;
+
+            // DirectColor can have the very same layout, but its fields still need the map.
+            direct = visualClass == TrueColor && image.bits_per_pixel == 32 && image.byte_order == LSBFirst
+                  && redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff;
+            if (direct)
+                return true;
+
+            red.place (redMask);
+            green.place (greenMask);
+            blue.place (blueMask);
+            if (visualClass == DirectColor)
+                return readRamps (display, colourMap);
+
+            red.fillEvenly();
+            green.fillEvenly();
+            blue.fillEvenly();
+            return true;
+        }
+
+        /** True when the image's words already are 0x--RRGGBB; decode is not used then. */
+        bool isDirect() const { return direct; }
+
+        uint32_t decode (unsigned long pixel) const
+        {
+            // The depth may allow more values than the map has entries; those have no colour.
+            if (! palette.empty())
+                return pixel < palette.size() ? palette[pixel] : opaqueBlack;
+            return opaqueBlack | (red.level (pixel) << 16) | (green.level (pixel) << 8) | blue.level (pixel);
+        }
+
+    private:
+        bool readPalette (Display* display, const Visual& visual, Colormap colourMap)
+        {
+            std::vector<XColor> colours ((size_t) visual.map_entries);
+            for (size_t index = 0; index < colours.size(); ++index)
+                colours[index].pixel = index;
+            if (! queryColours (display, colourMap, colours))
+                return false;
+
+            palette.reserve (colours.size());
+            for (const auto& colour : colours)
+                palette.push_back (opaqueBlack | (toByte (colour.red, maxMapLevel) << 16)
+                                   | (toByte (colour.green, maxMapLevel) << 8) | toByte (colour.blue, maxMapLevel));
+            return true;
+        }
+
+        bool readRamps (Display* display, Colormap colourMap)
+        {
+            // The widest field sets the count. In 5-6-5, green needs 64 entries, and red and blue
+            // repeat their 32.
+            std::vector<XColor> colours (std::max ({ red.maxValue(), green.maxValue(), blue.maxValue() }) + 1);
+            for (size_t index = 0; index < colours.size(); ++index)
+                colours[index].pixel = red.pixelFor (index) | green.pixelFor (index) | blue.pixelFor (index);
+            if (! queryColours (display, colourMap, colours))
+                return false;
+
+            red.fillFrom (colours, &XColor::red);
+            green.fillFrom (colours, &XColor::green);
+            blue.fillFrom (colours, &XColor::blue);
+            return true;
+        }
+
+        bool direct = false;
+        ColourField red, green, blue;
+        std::vector<uint32_t> palette;
+    };
+
+    /** Copies an image into out. False, with out untouched, when the image's colours are in a
+        colour map that cannot be read. The caller holds an ErrorTrap. */
+    bool convert (Display* display, XImage& image, const Visual* visual, Colormap colourMap, WindowPixels& out)
+    {
+        PixelDecoder decoder;
+        if (! decoder.prepare (display, image, visual, colourMap))
+            return false;
 
         out.width = image.width;
         out.height = image.height;
@@ -51,8 +192,7 @@
         out.argb.resize ((size_t) out.width * (size_t) out.height);
 
         // The usual true-colour layout is copied word by word; anything else goes through Xlib.
-        const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && red == 0xff0000
-                         && green == 0x00ff00 && blue == 0x0000ff;
+        const bool direct = decoder.isDirect();
 
         for (int row = 0; row < out.height; ++row)
         {
@@ -70,13 +210,13 @@
             for (int col = 0; col < out.width; ++col)
             {
                 // XGetPixel handles any depth and byte order, at the cost of a call per pixel.
-                const auto pixel = XGetPixel (&image, col, row);
-                target[col] = 0xff000000u | (channel (pixel, red) << 16) | (channel (pixel, green) << 8) | channel (pixel, blue);
+                target[col] = decoder.decode (XGetPixel (&image, col, row));
             }
         }
-    }
-
-    /** Reads the screen over the window's area. */
+        return true;
+    }
+
+    /** Reads the screen over the window's area. The caller holds an ErrorTrap. */
     bool captureFromScreen (Display* display, Window window, const XWindowAttributes& attributes, WindowPixels& out,
                             std::string& error)
     {
@@ -85,7 +225,11 @@
         Window child = 0;
         // The result is the window's origin in root coordinates. It is negative when the window
         // hangs off the left or top edge.
-        XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        {
+            error = "the window is gone";
+            return false;
+        }
 
         XWindowAttributes rootAttributes {};
         XGetWindowAttributes (display, attributes.root, &rootAttributes);
@@ -109,10 +253,16 @@
             return false;
         }
 
-        convert (*image, rootAttributes.visual, out);
+        // The screen shows its pixels through the installed map. That is the window's own while it
+        // is installed, but a map only fits pixels of its own visual, and these have the root's.
+        const bool ownMap = attributes.map_installed && attributes.visual == rootAttributes.visual;
+        const bool converted = convert (display, *image, rootAttributes.visual,
+                                        ownMap ? attributes.colormap : rootAttributes.colormap, out);
         // convert has already copied the pixels into out, so the image can be freed here.
         XDestroyImage (image);
-        return true;
+        if (! converted)
+            error = "the screen's colour map could not be read";
+        return converted;
     }
 
     //==============================================================================
@@ -189,7 +339,12 @@
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         error = "the window is not showing";
     else
+    {
+        // The trap has its own scope because it still syncs the connection when it ends, which
+        // must come before the connection is closed.
+        ErrorTrap trap (display);
         ok = captureFromScreen (display, (Window) window, attributes, out, error);
+    }
 
     XCloseDisplay (display);
     return ok;
@@ -298,19 +453,20 @@
 
         // An error raised by XGetImage counts as a failure even when an image pointer came back.
         const bool failed = trap.error() != 0 || image == nullptr;
-        if (! failed)
-            convert (*image, attributes.visual, out);
+        // The image has the window's visual, so the window's own map fits it, installed or not.
+        const bool converted = ! failed && convert (display, *image, attributes.visual, attributes.colormap, out);
         if (image != nullptr)
             XDestroyImage (image);
-        if (! failed)
+        if (converted)
             return true;
 
-        error = "the window's own image could not be read";
+        error = failed ? "the window's own image could not be read" : "the window's colour map could not be read";
         return false;
     }
 
     // Without a redirected image, what is on screen over the window is read, covering windows
     // included.
+    ErrorTrap trap (display);
     return captureFromScreen (display, (Window) window, attributes, out, error);
 }
 } // namespace VaroHost
